The MIDI client tests spell out the same checks by hand in several places, and not equally strictly. An output-latency message is checked for size, kind and value after registration, but only for its value after a latency or rate change, so a malformed message would pass there. The write test likewise repeats its device scripting and result checks for the empty write. State each of these expectations once and apply it in full wherever it is needed. The cases stay as they are, and a failure must still show which step it belongs to.

The tests check two kinds of answer from the MIDI client more than once: the output-latency message that reaches the process, and the result of a write together with what the device was asked. Each check is written out where it is used, and the copies have drifted apart.

The latency message shows this best. After SetPort, the registration test expects one message of 32 bytes with an 8-byte body, kind 1 in Word(0) and the latency in Word(4). After SetOutputLatency(1234), the same test looks at the number of messages and at Word(4) only. The test that goes through frames and rates has a third version, which again compares just the count and Word(4). A message with the right value but the wrong kind word would therefore fail in one place and pass in the other two.

Take a message that arrives after SetOutputLatency(1234) with 0 in Word(0) and 1234 in Word(4). The present lines see one message, find 1234 and pass, although a kind of 0 marks MIDI input and the process would misread it. With the full check applied there, Word(0) is compared with 1 and the step fails. A correct message of 32 bytes with 1 and 1234 passes both before and after.

I want one fixture helper for this, ExpectLatencyMessages, which takes the session, the expected number of messages and the latency. It calls Take itself, compares the count and then checks every message it received. Passing the count covers the registration types that get no latency message: the caller passes 0, and anything that arrives is a failure. That removes the if/else in the registration step and the separate empty check after the change. A helper for exactly one message would leave that branch in both callers.

Looping over the received messages also settles how to treat a wrong count. The present code needs ASSERT_EQ before it indexes got[0]. Inside a helper, a fatal assertion returns only from the helper and not from the test, so it would suggest more than it does. A plain EXPECT_EQ on the count followed by a loop never indexes an empty vector. The consequence is that a missing latency message no longer ends the test on the spot. It is still reported as a failure, and the remaining steps run as well, which I find more useful in table-driven tests.

The write test has the same kind of repetition. For each table row it loads fAnswers, clears fCalls, writes four bytes, and compares the method's result, fStatus, fCount and the recorded calls. The empty write after the loop does nearly all of this again by hand, with literal zeros, and does not compare the calls at that point. I put the sequence into ExpectWrite, which takes the bytes, the scripted answers, the expected calls and the expected WriteResult.

For the empty write the arguments are no bytes, one answer {0, 0}, one call {-1, 0} and the result {0, 0}. The present lines check success, status 0 and count 0 right after the write. The new call checks the same three things and also that the device was asked exactly once, with a count of 0. MidiDevice records -1 as the first byte when the count is 0, so that is the entry to expect. The comment above already says that the device is asked about an empty write like any other, so the extra comparison only puts that statement to the test where it is made.

I considered making the empty write another row of the table instead. Every row writes the same four bytes today, so the row type would need a field for the bytes that matters to a single row. The refused sizes that follow would also need their own reset of fCalls. With a helper, the table stays as it is. ExpectWrite leaves fCalls holding just the empty write's entry, as the present code does, and the check after the refused sizes probably relies on that.

Moving checks into helpers has a cost: a failure now names a line in the helper and not the step in the test. The table loops already set SCOPED_TRACE with the case, which covers most calls. Two calls need more. In the registration test the latency is checked twice under the same case name, and with a count of 0 both failures would look alike. The empty write stands outside its loop and has no trace at all. Each of these gets a small scope with its own trace, so that the text does not extend to the steps after it.

One smaller thing follows from this. In the registration test, got is declared for the latency message and then reused for the input messages inside the loop. Once the helper takes the latency message itself, that outer variable has no purpose. The loop can declare its own const vector, and so each vector belongs to the one message it was taken for.

I leave the checks of input messages alone. They depend on the registration type through inputHeader and on the number of bytes, and they are written only once, inside the loop over message sizes. A helper for them would just move code around. Opening and closing a connection also repeats in these tests, but two short calls per test are readable and have no bearing on how strictly an answer is checked.

The tests are themselves the safety net here, so what matters is that no expectation gets weaker. Every comparison made today has a counterpart in one of the helpers. The additions are the size, body and kind checks on later latency messages, and the call comparison directly after the empty write. They should hold with the client as it stands, because its header describes a single message form for a latency value, a kind word and one 32-bit value, which is sent at registration and at every change. The fixture gets both helpers as protected members, which the TEST_F bodies can reach, and no new include is needed.

@@ -109,6 +109,36 @@
         for (UInt8 v : values)
             out.push_back({stamp++, v});
         return out;
+    }
+
+    // What the process has received: count output-latency messages and nothing else, each of
+    // 32 bytes with kind 1 and the latency in microseconds.
+    static void ExpectLatencyMessages(MidiSession& s, size_t count, UInt32 latency)
+    {
+        const std::vector<Received> got = s.Take();
+        EXPECT_EQ(got.size(), count);
+        for (const Received& message : got)
+        {
+            EXPECT_EQ(message.size, 32u);
+            EXPECT_EQ(message.body.size(), 8u);
+            EXPECT_EQ(message.Word(0), 1u) << "kind";
+            EXPECT_EQ(message.Word(4), latency);
+        }
+    }
+
+    // Writes the bytes while the device answers as given: the method succeeds, and the write's
+    // status and count and what the device was asked are as expected.
+    void ExpectWrite(MidiSession& s, uint32_t connection, const std::vector<TimestampedByte>& bytes,
+                     const std::vector<Answer>& answers, const std::vector<MidiDevice::Call>& calls,
+                     const WriteResult& expected)
+    {
+        fDevice->fAnswers.assign(answers.begin(), answers.end());
+        fDevice->fCalls.clear();
+        WriteResult result;
+        EXPECT_EQ(s.Write(connection, bytes, result), kIOReturnSuccess);
+        EXPECT_EQ(result.fStatus, expected.fStatus);
+        EXPECT_EQ(result.fCount, expected.fCount);
+        EXPECT_EQ(fDevice->fCalls, calls);
     }
 
     enginetest::Log fLog;
@@ -205,17 +235,7 @@
         EXPECT_EQ(client->GetOutputLatency(), latency);
         ASSERT_EQ(s.SetPort(connection, c.type), kIOReturnSuccess);
         EXPECT_EQ(client->GetRegistrationType(), SInt32(c.type));
-        std::vector<Received> got = s.Take();
-        if (c.latencyMessage)
-        {
-            ASSERT_EQ(got.size(), 1u);
-            EXPECT_EQ(got[0].size, 32u);
-            EXPECT_EQ(got[0].body.size(), 8u);
-            EXPECT_EQ(got[0].Word(0), 1u) << "kind";
-            EXPECT_EQ(got[0].Word(4), latency);
-        }
-        else
-            EXPECT_TRUE(got.empty());
+        ExpectLatencyMessages(s, c.latencyMessage ? 1u : 0u, latency);
 
         // Input as the thread delivers it: one byte, then a full message.
         TimestampedByte* buffer = client->GetMidiInputBuffer();
@@ -226,7 +246,7 @@
             for (int i = 0; buffer && i < n; i++)
                 buffer[i] = {UInt64(0x1122334455667700ull + i), UInt8(0x90 + i)};
             client->SendMidiInput(n);
-            got = s.Take();
+            const std::vector<Received> got = s.Take();
             if (!c.input)
             {
                 EXPECT_TRUE(got.empty());
@@ -245,11 +265,9 @@
         }
         // A latency change reaches only the positive type.
         client->SetOutputLatency(1234);
-        got = s.Take();
-        EXPECT_EQ(got.size(), c.latencyMessage ? 1u : 0u);
-        if (!got.empty())
         {
-            EXPECT_EQ(got[0].Word(4), 1234u);
+            SCOPED_TRACE("latency change");
+            ExpectLatencyMessages(s, c.latencyMessage ? 1u : 0u, 1234);
         }
         Close(s, connection);
     }
@@ -279,9 +297,7 @@
         SCOPED_TRACE(std::to_string(c.frames) + " frames at " + std::to_string(c.rate));
         fBox->fMidiOutputFrames = c.frames;
         fEngine->SetMidiOutputLatency(c.rate);
-        const std::vector<Received> got = s.Take();
-        ASSERT_EQ(got.size(), 1u);
-        EXPECT_EQ(got[0].Word(4), c.expected);
+        ExpectLatencyMessages(s, 1, c.expected);
     }
     Close(s, connection);
     fEngine->SetMidiOutputLatency(48000); // no client: nothing
@@ -362,22 +378,14 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        fDevice->fAnswers.assign(c.answers.begin(), c.answers.end());
-        fDevice->fCalls.clear();
-        WriteResult result;
-        EXPECT_EQ(s.Write(connection, Bytes({0xA0, 0xA1, 0xA2, 0xA3}), result), kIOReturnSuccess);
-        EXPECT_EQ(result.fStatus, c.expected.fStatus);
-        EXPECT_EQ(result.fCount, c.expected.fCount);
-        EXPECT_EQ(fDevice->fCalls, c.calls);
+        ExpectWrite(s, connection, Bytes({0xA0, 0xA1, 0xA2, 0xA3}), c.answers, c.calls, c.expected);
     }
 
     // Sizes: nothing to write is asked of the device like any write; a part entry is refused.
-    fDevice->fCalls.clear();
-    fDevice->fAnswers = {{0, 0}};
-    WriteResult result;
-    EXPECT_EQ(s.Write(connection, {}, result), kIOReturnSuccess);
-    EXPECT_EQ(result.fStatus, 0u);
-    EXPECT_EQ(result.fCount, 0u);
+    {
+        SCOPED_TRACE("nothing to write");
+        ExpectWrite(s, connection, {}, {{0, 0}}, {{-1, 0}}, {0, 0});
+    }
     for (size_t size : {size_t(1), size_t(13), size_t(35)})
     {
         SCOPED_TRACE(size);
